A Savepoint can undo the wrong work. One still held when its Transaction ends rolls back the next transaction on that connection when it goes out of scope. A nested savepoint whose release fails leaves its work to be committed by the enclosing transaction, and one whose rollback undid its work can still cost the enclosing transaction everything.

A savepoint should end with its Transaction: releasing it afterwards fails as "no savepoint to release", and it can be begun again. A failed nested release should discard that savepoint's work. A nested rollback that undid its work should succeed and keep the enclosing transaction.

The common fault is that a Savepoint sometimes undoes the wrong amount of work. There are three ways into it: a savepoint that outlives its transaction, a nested release that SQLite refuses, and a nested rollback that has done its job but cannot remove the savepoint afterwards. The first and third undo too much, and the second undoes too little.

The first case comes from bookkeeping. In SQLite, COMMIT and ROLLBACK end every savepoint of the transaction, but Transaction::commit and Transaction::rollback only clear their own active_ and run their statement. Savepoint::begin does know the rule, because it calls endSavepoints(nullptr) when it is outermost. That helps only if the next transaction is started by a savepoint. If it is started by Transaction::begin, the old Savepoint object still counts as active inside a transaction it has nothing to do with.

Here is a concrete sequence. A Transaction begins, a Savepoint named tv_savepoint_1 begins inside it, and the transaction commits. The same Transaction object begins again and inserts a row, and then the old Savepoint goes out of scope. Today its rollback finds the connection in a transaction and runs ROLLBACK TO tv_savepoint_1. SQLite has no such savepoint, so the statement fails and control reaches leaveTransaction. The comment there says this undoes the whole transaction, so the new row is lost. With the savepoint ended at commit, its destructor has nothing to roll back, and the second transaction commits its row.

I want commit and rollback on Transaction to call endSavepoints(nullptr) before they run any SQL. The timing is safe because both functions finish the transaction whatever happens: either the statement succeeds, or leaveTransaction follows, or SQLite has already rolled back. Savepoint::release also calls endSavepoints before its RELEASE, and that statement still has to find the savepoint, so the call is evidently bookkeeping and sends nothing to SQLite.

Transaction::begin needs the same call, but for another reason. SQLite can roll a transaction back by itself, for example after a full disk, and then neither commit nor rollback has necessarily run before another Transaction object begins. A successful BEGIN proves that no transaction was open, so any savepoint still recorded at that moment is stale. The call must come after the BEGIN succeeds. If BEGIN fails because an outermost savepoint has a transaction open, that savepoint is alive and must stay recorded.

The second case is in Savepoint::release. When RELEASE fails, only an outermost savepoint leads to leaveTransaction; a nested one simply returns false. SQLite refuses RELEASE with SQLITE_BUSY while a write statement is in progress, such as an INSERT with RETURNING that has not been stepped to its end. The savepoint's work then remains in the enclosing transaction, although the caller has been told that the release failed. Transaction::commit already settles this question for its own failures: work reported as failed must not be committed by whatever runs next.

For a nested savepoint the fitting answer is ROLLBACK TO, not leaveTransaction, since the enclosing work has not failed. Suppose row 1 is inserted in the transaction and row 2 inside the savepoint, and the release is refused. Today a later commit stores both rows. With the rollback, release still returns false, but a later commit stores row 1 alone. I pass nullptr for that statement's error, so that the caller keeps the reason for the failed release. If ROLLBACK TO fails as well, the work cannot be undone separately, and leaveTransaction is the only safe way out. If SQLite has already left the transaction, there is nothing more to do.

The third case is in Savepoint::rollback, which joins ROLLBACK TO and RELEASE in one condition, so a failure of either leads to leaveTransaction. Once ROLLBACK TO has succeeded, however, the requested work is gone. If RELEASE is then refused for a nested savepoint, what is left on SQLite's stack is an empty savepoint that ends with the enclosing one. With the same two rows, today row 1 is lost along with row 2 and rollback returns false; afterwards row 1 survives and rollback returns true with no error set. An outermost savepoint has to keep the strict path, because its leftover would hold the transaction open.

Leaving an empty savepoint behind raises the question of names. The name is built from the number of recorded savepoints plus one, so the next savepoint at that depth takes the same name as the leftover. That is sound, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with a matching name. Since this is not obvious at the point where the name is built, I want a comment there.

Two smaller effects are visible to callers. Releasing a savepoint after its Transaction has ended still returns false, but with the misuse error "no savepoint to release" instead of SQLite's complaint about an unknown savepoint. The same Savepoint object can also be begun again at that point, whereas it is refused today because it still counts as active. Both rest on endSavepoints clearing active_ on the objects it ends, which is probably so, since release never clears active_ itself after a successful RELEASE.

Tests should pin down the sequences above by reading the rows back. One holds a savepoint across a commit, begins a second transaction, destroys the savepoint and expects the second transaction to commit; a variant ends the first transaction by rollback. Another keeps an INSERT with RETURNING unfinished during a nested release, expects false with the release's own error, then finalizes the statement, commits and finds only the outer row. The same setup with rollback should return true and keep the outer row. A last one should start a savepoint at the same depth after such a leftover and check that its rollback undoes just its own row.

@@ -23,6 +23,9 @@
   }
   static const char* const kBegin[] = {"BEGIN DEFERRED", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
   if (!connection_.execCached(kBegin[static_cast<int>(kind)], error)) return false;
+  // BEGIN succeeds only outside a transaction: savepoints still recorded belong
+  // to one that SQLite rolled back on its own, and must not act on this one.
+  connection_.endSavepoints(nullptr);
   active_ = true;
   return true;
 }
@@ -33,6 +36,9 @@
     return false;
   }
   active_ = false;
+  // Committed or refused, the transaction is over, and its savepoints with it:
+  // one that is still held must not touch the next transaction.
+  connection_.endSavepoints(nullptr);
   if (connection_.execCached("COMMIT", error)) return true;
   // SQLite keeps the transaction open after some refused commits (a busy
   // reader, a deferred foreign key): the caller has been told it failed, so
@@ -44,6 +50,8 @@
 bool Transaction::rollback(ns::Error* error) {
   if (!active_) return true;
   active_ = false;
+  // Its savepoints end with it, as on commit.
+  connection_.endSavepoints(nullptr);
   if (!connection_.inTransaction()) return true;  // SQLite already rolled it back
   if (connection_.execCached("ROLLBACK", error)) return true;
   connection_.leaveTransaction();
@@ -66,6 +74,8 @@
   outermost_ = !connection_.inTransaction();
   // Savepoints of a transaction that has ended have ended with it.
   if (outermost_) connection_.endSavepoints(nullptr);
+  // An emptied savepoint that SQLite refused to release may still bear this
+  // name. That is harmless: SQLite takes the most recent one of a name.
   name_ = "tv_savepoint_" + std::to_string(connection_.openSavepoints_.size() + 1);
   if (!connection_.execCached("SAVEPOINT " + name_, error)) return false;
   connection_.openSavepoints_.push_back(this);
@@ -81,8 +91,19 @@
   // Those opened inside it end with it.
   connection_.endSavepoints(this);
   if (connection_.execCached("RELEASE " + name_, error)) return true;
-  // The release of an outermost savepoint is its commit: handled as one.
-  if (outermost_) connection_.leaveTransaction();
+  if (outermost_) {
+    // The release of an outermost savepoint is its commit: handled as one.
+    connection_.leaveTransaction();
+    return false;
+  }
+  // SQLite keeps a nested savepoint it refused to release (a write still in
+  // progress): the caller has been told it failed, so its work goes rather than
+  // being committed with the enclosing transaction. The emptied savepoint ends
+  // with the enclosing one. The error stays that of the release.
+  if (connection_.inTransaction() && !connection_.execCached("ROLLBACK TO " + name_, nullptr)) {
+    // What cannot be undone alone is undone with the whole transaction.
+    connection_.leaveTransaction();
+  }
   return false;
 }
 
@@ -90,10 +111,14 @@
   if (!active_) return true;
   connection_.endSavepoints(this);
   if (!connection_.inTransaction()) return true;  // everything is undone already
-  if (connection_.execCached("ROLLBACK TO " + name_, error) && connection_.execCached("RELEASE " + name_, error)) {
-    return true;
+  if (connection_.execCached("ROLLBACK TO " + name_, error)) {
+    // The work is undone. A nested savepoint that cannot be released now is
+    // empty and ends with the enclosing one: no reason to lose the work there.
+    const bool released = connection_.execCached("RELEASE " + name_, outermost_ ? error : nullptr);
+    if (released || !outermost_) return true;
   }
-  // Work the caller asked to undo must not stay: undo the whole transaction.
+  // Work the caller asked to undo must not stay, nor may an outermost savepoint
+  // hold its transaction open: undo the whole transaction.
   connection_.leaveTransaction();
   return false;
 }
